Pause cutting can lock itself out or take the program down when a run does not end normally. If the worker thread cannot be started, the run stays counted and later attempts are refused. If the search runs out of memory on the worker, the whole program ends. If the main window is already gone when the worker finishes, the result is leaked and the run stays counted. In these three cases the run should end quietly: no cuts, its memory freed, and pause cutting available again. A failed search must not pass for a recording without pauses.

RunPauseCutting refuses to start while g.pauseJobs is above zero, so the count works as a lock. It is raised just before the thread is created and lowered in two places only: at the top of FinishPauseCutting, and in the branch where PostMessageA fails. Any run that ends without passing through one of those two places leaves the lock closed. I see three such endings in the present lines.

The first is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and ++g.pauseJobs has already run by then. The job is freed with the lambda during unwinding, but nothing lowers the count. The exception also travels out of RunPauseCutting into its caller, although the function already has a false result for a run that does not start.

The second ending is inside the worker. MapQuiet builds several vectors over the recording and PauseCutsOf builds another, so a long recording on a machine short of memory can give std::bad_alloc. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. The user then loses the window and any cuts not yet saved, only because a search could not be completed.

The third ending is the one the comment "the window is gone" means to cover, and it does not. When the graph control has been destroyed, GetParent(g.control) returns null. PostMessageA with a null window handle does not fail for that reason: Windows treats it like PostThreadMessage to the calling thread. The message therefore goes into the worker's own queue, the call reports success, and the cleanup branch is skipped. The thread then exits and nobody ever takes the job.

Numbers make this concrete. Suppose the count is 0 and the thread cannot be created. Today the count goes from 0 to 1, the exception leaves the function, and the count stays at 1. The next call finds 1 > 0 and returns false, and so does every call after it. With the new lines the count goes from 0 to 1 and back to 0, the call returns false, and the next call is free to try again.

Now take a worker that finishes after the control is destroyed. Today PostMessageA(nullptr, ...) returns nonzero, its negation is false, and both the delete and the decrement are skipped, so the count stays at 1 and the PauseJob still holds its wave and quiet map. With the new lines HandBackPauseJob sees the null window and returns, the unique_ptr frees the job, and the count is 0. Shutdown code that waits for the count would otherwise wait for good; whether it waits on this count still has to be checked.

I could add a decrement to each failing path, but that is the arrangement that went wrong: each exit has to remember it, and the next exit somebody adds can forget it. The count and the job already have the same lifetime, so I tie them together. PauseCount raises the atomic in its constructor and lowers it in its destructor, and PauseJob holds one. Whoever owns the job then owns the count, and freeing the job is enough on either thread.

The order of the members matters. Once the count reaches zero, other code may reasonably assume that the run has let go of everything. Members are destroyed in reverse order of declaration, so count is declared first and destroyed last, after the cuts, the quiet map and the wave. Its destructor is also the last thing in the job that touches the GraphState, which fits the existing rule that the GraphState outlives every job.

For a search that throws, I considered freeing the job on the worker and posting nothing. The main window would then never hear that the run ended. I prefer to post the job as usual and let FinishPauseCutting return false, because the main window already returns early on that result. The handler needs no new message and no new parameter, and the job is still freed on the window's thread like any other.

That needs an explicit mark of success. Testing whether quiet is null would not be enough: MapQuiet can succeed and PauseCutsOf can then throw, which leaves a valid map beside an empty cuts vector. FinishPauseCutting would fill the outcome with a threshold and zero cuts, exactly what a recording without pauses gives. So complete is set only after both results are stored, and the handler in FindPauses also drops whatever half was made, which returns the map's memory at once.

Both handlers catch std::exception rather than one specific type. In the worker the likely type is std::bad_alloc, but std::length_error would be just as fatal if it escaped. Around the thread, std::system_error is the documented failure, yet the constructor also allocates storage for the function and can fail there. When construction throws, the lambda that owns the job is destroyed during unwinding, so its count goes down before RunPauseCutting returns false.

The moment at which the count falls in FinishPauseCutting moves slightly. It is lowered at the top today, and it will be lowered when the local unique_ptr is destroyed on return. The caller sees the same value after the call, on the false returns as well as on the true one. The check that compares the recording shown with job->wave->recording keeps its place, after the new check of complete.

I add no text for the user. RunPauseCutting returning false and FinishPauseCutting returning false are results the main window already handles, and the wording of messages belongs there. The false result of each function gains one more cause, so I extend the comments above both. A message that is already queued when the window is destroyed is a separate matter, and it probably has to be settled where the window shuts down.

The easiest case to pin down in a test is the missing window: start a run on a GraphState whose control is then destroyed, and check that pauseJobs returns to 0 within a bounded wait. An ordinary run should be held too: the count is 1 until FinishPauseCutting takes the result and 0 afterwards, with the same threshold and cuts as before. A run whose recording was replaced meanwhile should return false and also leave 0. The two exception paths need a way to make allocation or thread creation fail, so I would check those by forcing the failure rather than by waiting for a machine to run short.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -23,56 +24,103 @@
 // sample positions and columns below uses.
 int GraphClientWidth(GraphState& g) { return GraphControlSize(g).cx; }
 
+// One run counted in GraphState::pauseJobs for as long as this lives, so whatever ends a run, on
+// either thread, lowers the count too. The GraphState has to outlive it.
+class PauseCount {
+public:
+    explicit PauseCount(std::atomic<int>& jobs) : jobs_(jobs) { ++jobs_; }
+    ~PauseCount() { --jobs_; }
+    PauseCount(const PauseCount&) = delete;
+    PauseCount& operator=(const PauseCount&) = delete;
+
+private:
+    std::atomic<int>& jobs_;
+};
+
 // What a pause-cutting worker hands back to the window's thread.
 struct PauseJob {
+    explicit PauseJob(std::atomic<int>& jobs) : count(jobs) {}
+
+    // Declared first, so it is destroyed last: once the count is down, the job holds nothing more.
+    PauseCount count;
     WavePtr wave;
     double threshold = 0;    // NaN: estimate it
     double minPauseMs = 0;
     // Shared so the outcome can pass on the same quiet map without rebuilding it.
     std::shared_ptr<const QuietMap> quiet;
     std::vector<std::int64_t> cuts;
+    // Set once the map and the cuts are both there. A run that gave up leaves it false, so its
+    // empty cuts are not taken for a recording without pauses.
+    bool complete = false;
 };
+
+// The worker's search: the quiet map and the cuts made from it. An exception leaves the job not
+// complete; if it left the thread instead, it would end the program.
+void FindPauses(PauseJob& job) {
+    try {
+        const WaveLayout& layout = job.wave->layout;
+        // The map, not only the cuts: the piece rules reuse it.
+        job.quiet = std::make_shared<const QuietMap>(MapQuiet(PauseAudioOf(job.wave->bytes, layout), job.threshold));
+        job.cuts = PauseCutsOf(*job.quiet, layout.channels, layout.sampleRate, job.minPauseMs);
+        job.complete = true;
+    } catch (const std::exception&) {
+        // Most likely out of memory: half a result is of no use, so its memory goes back now.
+        job.quiet.reset();
+        job.cuts.clear();
+    }
+}
+
+// Posts the job to the main window; with no window to take it, the job and its count end here.
+void HandBackPauseJob(GraphState& g, std::unique_ptr<PauseJob> job) {
+    HWND window = GetParent(g.control);
+    // PostMessageA would not fail on a null handle: it would post to this thread's own queue,
+    // which nothing reads.
+    if (!window) return;
+    // From here the receiver of the message owns the job.
+    PauseJob* done = job.release();
+    if (!PostMessageA(window, kMsgPauseCutsReady, 0, reinterpret_cast<LPARAM>(done))) {
+        delete done;  // the window went just now
+    }
+}
 
 }  // namespace
 
-// Returns false if no recording is shown or a pause job is still counted, so only one runs at a
-// time. The worker posts kMsgPauseCutsReady with the job in lParam, and FinishPauseCutting must
-// take it to free the job and lower the count.
+// Returns false if no recording is shown, if a pause job is still counted (so only one runs at a
+// time) or if no thread could be started. The worker posts kMsgPauseCutsReady with the job in
+// lParam, even when its search gave up, and FinishPauseCutting must take it to free the job, which
+// lowers the count.
 bool RunPauseCutting(GraphState& g, const std::string& thresholdText, double minPauseMs) {
     WavePtr wave = CurrentWave(*g.workers);
     if (!wave || g.pauseJobs.load() > 0) return false;
-    auto job = std::make_unique<PauseJob>();
+    // Counted from here, before the thread starts, so a call made meanwhile already sees the job.
+    auto job = std::make_unique<PauseJob>(g.pauseJobs);
     job->wave = wave;
     const ThresholdText text = ReadThresholdText(thresholdText);
     // Empty threshold text becomes NaN, which FinishPauseCutting reads back as an estimated
     // threshold.
     job->threshold = text.kind == ThresholdKind::Empty ? std::nan("") : text.value;
     job->minPauseMs = minPauseMs;
-    // Counted before the thread starts, so a call made meanwhile already sees the job.
-    ++g.pauseJobs;
     // The thread holds g by reference, so the GraphState has to outlive every job.
-    std::thread([&g, job = std::move(job)]() mutable {
-        // The map, not only the cuts: the piece rules reuse it.
-        job->quiet = std::make_shared<const QuietMap>(
-            MapQuiet(PauseAudioOf(job->wave->bytes, job->wave->layout), job->threshold));
-        job->cuts = PauseCutsOf(*job->quiet, job->wave->layout.channels, job->wave->layout.sampleRate, job->minPauseMs);
-        // From here the receiver of the message owns the job.
-        PauseJob* done = job.release();
-        if (!PostMessageA(GetParent(g.control), kMsgPauseCutsReady, 0, reinterpret_cast<LPARAM>(done))) {
-            // With no message posted, nothing else frees the job or lowers the count, so both
-            // happen here.
-            delete done;  // the window is gone
-            --g.pauseJobs;
-        }
-    }).detach();
+    try {
+        std::thread([&g, job = std::move(job)]() mutable {
+            FindPauses(*job);
+            HandBackPauseJob(g, std::move(job));
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread was started. The job was freed with the lambda that held it, and its count
+        // went down with it.
+        return false;
+    }
     return true;
 }
 
-// Owns the job and lowers the count even when the result is discarded. It returns false if the
-// shown recording changed while the worker ran.
+// Owns the job and with it the count, which is lowered on return even when the result is
+// discarded. It returns false if the worker's search gave up or the shown recording changed while
+// the worker ran.
 bool FinishPauseCutting(GraphState& g, LPARAM result, PauseOutcome* outcome) {
     std::unique_ptr<PauseJob> job(reinterpret_cast<PauseJob*>(result));
-    --g.pauseJobs;
+    // A search that gave up has no map to take a threshold from and says nothing about pauses.
+    if (!job->complete) return false;
     // Cuts found for a recording no longer shown belong to no file.
     WavePtr shown = CurrentWave(*g.workers);
     if (!shown || shown->recording != job->wave->recording) return false;
